The notice on a placeholder page can lose the very text it exists to show. A file name with no place to break, such as one joined by underscores, is cut off at both ends when it is wider than the text area. A long name or reason on a narrow slot runs past the bottom, so the reason may vanish. Long names should wrap inside the text area. A notice that is too tall should use smaller lettering, down to the present 6 pixel minimum, and then a shortened name. Notices that already fit should look as they do now.

The placeholder exists so that a damaged or unsupported page says what it is and why it failed. PageLoading.cpp calls PagePlaceholder with the slot's width, the page's name and the failure's reason, so both strings come from outside and their length is not under this function's control. The present code picks one font size from the width and calls painter.drawText once, without checking whether the result fits the text rectangle.

There are two ways for the notice to fail. The first is horizontal. Qt::TextWordWrap breaks only where a line break is allowed between words, and an underscore gives no such place. Many comic pages are probably named that way. A word wider than the rectangle stays on one line, Qt::AlignHCenter centres it, and drawText clips to the rectangle because Qt::TextDontClip is not set. Both the start and the end of the name are then lost, and the end often holds the page number.

The second failure is vertical. The name stands above the reason, so every extra line of the name pushes the reason down. Whatever passes the bottom of the rectangle is clipped without any sign. The font size depends on the width alone and is clamped at 6 pixels from below, so on a narrow slot the letters are large in proportion to the rectangle, and the reason is the first thing to go.

Take a width of 1000. The unit is 50, the height is 1500, and the rectangle is 900 wide and 625 high, with 40 pixel letters. Suppose an unbroken name measures 1200 pixels at that size. The present call centres it, so 150 pixels disappear on each side. With a wrap mode that may break inside a word, the same name takes two lines. The notice is then six lines if the reason needs one, which is roughly 300 pixels, so the letters stay at 40 pixels and the whole name is readable.

Now take a width of 100. The unit is 5, so 0.9 units truncates to 4 and the clamp raises it to 6. The rectangle is 90 wide and 62.5 high. If a line is about 8 pixels high and the name needs five lines, then the heading, the two blank lines and the name already use 64 pixels, so the reason is drawn wholly outside the rectangle. The new code finds the letters already at the minimum and shortens the name instead. At four lines the notice is about 64 pixels high and still too tall, while at three it is about 56 and fits, with the reason showing.

For the wrapping I use a QTextOption with WrapAtWordBoundaryOrAnywhere. Qt::TextWrapAnywhere would be a smaller change to the existing flags, but it breaks ordinary words in the heading and the reason even when a space is at hand. The option breaks inside a word only when the word cannot fit on a line by itself, so a notice whose words all fit wraps as it does today. QPainter has overloads of both boundingRect and drawText that take the option, so the measurement and the drawing follow the same layout rules.

For the height, DrawNotice measures the notice with the painter's font and lowers the pixel size by one until the notice fits or the size reaches kMinNoticePixels. Counting down is simple and takes at most 34 steps, from 40 to 6, which is acceptable for a picture drawn only when a page has failed. Making the rectangle taller is not an option, since the picture's height follows from its width and the broken picture sits above the text. Going below 6 pixels would only give letters that nobody can read.

When the smallest letters are still too tall, something has to be left out, and I choose the middle of the name. The start usually identifies the series and the end the page, while the reason appears nowhere else in the picture. QFontMetricsF::elidedText with Qt::ElideMiddle does this by measured width, so I do not have to cut the string by character index and risk splitting a surrogate pair. The allowance starts at four line widths and falls to one. A name that is already shorter than the allowance comes back unchanged, so a notice that is too tall because of its reason does not lose part of a short name needlessly.

One limit remains. On a very narrow slot, or with a very long reason, even a name of one line may leave too little room, and drawText then clips the end of the reason as it does now. I accept that, because no readable arrangement exists there, and the comment on DrawNotice says so. The comment at the top of the file and the one on the font size also need updating, since the computed size becomes a starting point rather than the final size.

Tests can compare whole pictures without depending on exact glyphs. At width 1000, two long unbroken names that differ only in their first character should give different pictures, whereas today that character can fall in the clipped part. At width 100, a long name with two different short reasons should also give different pictures. A short name and reason should keep the present size and wrapping, and the picture's dimensions should not depend on the text. The fonts installed on the test machine affect the line counts, so such names should be comfortably longer than the limit.

@@ -1,20 +1,29 @@
 /*
  * Draws the picture a slot shows for a page that could not be shown: paper colour the slot's
  * width, a cracked picture frame above and a word-wrapped notice below with the page's name and
- * the reason. The width is capped at the largest picture side and the height is one and a half
- * widths, capped the same way. A width of zero or less, or an image that cannot be allocated,
- * gives an empty bitmap.
+ * the reason. A notice too tall for its place is set in smaller letters, and after that with the
+ * middle of the name left out. The width is capped at the largest picture side and the height is
+ * one and a half widths, capped the same way. A width of zero or less, or an image that cannot
+ * be allocated, gives an empty bitmap.
  */
 #include "reader/PagePlaceholder.h"
 
 #include "imaging/PictureBounds.h"
 
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextOption>
 #include <algorithm>
 
 namespace {
+
+// The smallest and the largest letters of the notice, in pixels.
+constexpr int kMinNoticePixels = 6;
+constexpr int kMaxNoticePixels = 40;
+// How many lines' width of the name is kept at first when the name has to be shortened.
+constexpr int kMaxNameLines = 4;
 
 // A picture frame with a crack through it, centred at `centre`, `size` wide.
 void DrawBrokenPicture(QPainter& painter, QPointF centre, double size) {
@@ -49,6 +58,34 @@
                                    {x + size * 0.02, frame.bottom() + 1}});
 }
 
+QString NoticeText(const QString& name, const QString& reason) {
+    return QStringLiteral("This page cannot be shown.\n\n%1\n\n%2").arg(name, reason);
+}
+
+// Draws the notice at the top of `box`, in the painter's font or a smaller size of it. When even
+// the smallest letters are too tall, the name loses its middle, so that the reason below it still
+// shows. What does not fit beside a name of one line is cut at the bottom of the box.
+void DrawNotice(QPainter& painter, const QRectF& box, const QString& name,
+                const QString& reason) {
+    // A file name often has no space to break at: a word wider than the box breaks anywhere.
+    QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QString notice = NoticeText(name, reason);
+    const auto fits = [&] {
+        return painter.boundingRect(box, notice, option).height() <= box.height();
+    };
+    QFont font = painter.font();
+    while (font.pixelSize() > kMinNoticePixels && !fits()) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+    }
+    const QFontMetricsF metrics(font);
+    for (int lines = kMaxNameLines; lines > 0 && !fits(); --lines) {
+        notice = NoticeText(metrics.elidedText(name, Qt::ElideMiddle, lines * box.width()), reason);
+    }
+    painter.drawText(box, notice, option);
+}
+
 } // namespace
 
 Bitmap PagePlaceholder(int width, const QString& pageName, const QString& reason) {
@@ -67,9 +104,10 @@
         const double unit = width / 20.0;
         DrawBrokenPicture(painter, QPointF(width / 2.0, height * 0.35), width * 0.4);
         QFont font = MakeFont(QStringLiteral("Tahoma"), 10);
-        // The text is 0.9 units high, kept from 6 to 40 pixels: width 1000 gives a unit of 50, so
-        // 45, and 40 is used.
-        font.setPixelSize(std::clamp(static_cast<int>(unit * 0.9), 6, 40));
+        // The text starts 0.9 units high, kept from 6 to 40 pixels: width 1000 gives a unit of
+        // 50, so 45, and 40 is used. DrawNotice goes down from there for a long notice.
+        font.setPixelSize(
+            std::clamp(static_cast<int>(unit * 0.9), kMinNoticePixels, kMaxNoticePixels));
         painter.setFont(font);
         painter.setPen(QColor(60, 60, 60));
         const QRectF text(unit, height * 0.55, width - 2 * unit, height * 0.45 - unit);
@@ -78,9 +116,7 @@
         const QString name = QFileInfo(pageName).fileName();
         // An entry name ending in a separator has no file name, so the whole entry name shows
         // instead.
-        painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                         QStringLiteral("This page cannot be shown.\n\n%1\n\n%2")
-                             .arg(name.isEmpty() ? pageName : name, reason));
+        DrawNotice(painter, text, name.isEmpty() ? pageName : name, reason);
     }
     // The painter ends with the block above, so the image is finished before it is assigned.
     Bitmap page;
